The transfer tool only notices that source and destination are identical when the same alias is picked twice. Two aliases can still lead to one database, and then OK starts a transfer of that database onto itself, while Drop all skips its warning about the source's tables. When the connection strings of two different aliases are equal, or name the same server and database in different notation, OK should refuse before it connects, and Drop all should ask its additional confirmation. Both messages should name the two aliases. Transfers between different databases, and the existing messages, must stay as they are.

Ok decides whether source and destination are identical by comparing SrcIndex with DestIndex. Those are positions in the alias list, so the comparison only catches an operator who picks the same entry twice. An alias is just a name for a definition, and nothing in that comparison stops two definitions from leading to one database. That can easily happen when somebody adds a second alias for a different user or writes the server name in another way.

The consequences differ between the two operations. In Ok such a pair passes the index check, passes the checks for an empty AdoCoStr, and reaches Connect for both connections. The copy then reads and writes the same tables. With DeleteSource set, the record removed at the source is probably the very record that was just accepted as the copy, so this is a case to stop before any connection is opened.

In DropAll the same index comparison guards a second question, the one that says the source's tables will go too. With two aliases for one database, SrcIndex and DestIndex differ and that question is not asked. The operator believes that only the destination is affected, although the source is the same set of tables. Here the operation itself is legitimate, so the right response is to ask and not to refuse, exactly as for equal indexes today.

The information needed is already at hand. Ok has both definitions, source and destination, before it connects, and each holds AdoCoStr and the engine through IsMsSql. DropAll only looks up the destination, so it needs one additional lookup of the source alias. I can therefore decide from the definitions, without a new member or any change to the class.

Asking the server after connecting would be more authoritative, because it could report its own name and the current database. But the statements for that differ between MS SQL Server and MySQL, and every run would send additional SQL over both connections. It would also come after the point where I want Ok to stop. Comparing the connection strings costs nothing on the server and works while it is down.

Comparing only the complete strings is too weak. Two definitions that differ in the user or in the order of the keywords have different text and the same target. So equal text is the first test, and otherwise I split both strings into keywords and values and compare the server, the instance, the port and the database. The user and the password play no part in that second comparison.

The splitting has to respect the notation. A value in quotes or braces may contain a semicolon, and a doubled closing character stands for the character itself, so a password such as "a;Server=x" in quotes must not be taken for a server. Keywords are compared without case through NoCaseCompare, which the settings already use for their set of neglected property names. When ODBC is reached through ADO, the driver's string can sit inside Extended Properties, so ConnParts parses that value as well and lets the outer keywords win. The recursion ends because the inner value is always shorter than the text that contains it.

Then PlaceOf evens out the spellings. Server and Data Source mean the same, and so do Database and Initial Catalog. A "tcp:" prefix is dropped, a port after a comma is separated from the host, and ".", "(local)" and "127.0.0.1" all become "localhost". A missing port becomes 1433 for MS SQL Server and 3306 otherwise. With a named instance and no port I leave the port empty and compare the instance name, since the default port says nothing about a named instance.

Take a source with "Data Source=(local);Initial Catalog=Docs" at index 0 and a destination with "Server=localhost,1433;Database=docs" at index 1, both of type "adomssql". Today the test is 0 == 1, which is false, and Ok goes on to connect. With the comparison both definitions give server "localhost", no instance and port "1433", and the names "Docs" and "docs" match without case. Ok shows that the two aliases lead to the same database and returns before Connect.

For a counterexample take two MySQL definitions, "Server=db1;Port=3306;Database=live" and "Server=db1;Database=test". Server and port agree, because the missing port becomes 3306, but "live" and "test" differ, so SameDatabase returns false. Ok connects as it does today, and DropAll asks no additional question. Two databases on one server are a perfectly ordinary transfer, so this result matters as much as the refusal.

A wrong refusal blocks legitimate work, so I keep the comparison cautious. If a string gives no server or no database, only equal text counts as the same, because the database could then depend on the login's default. Case in the database name is ignored only when both definitions are MS SQL Server. MySQL may treat "Orvik" and "orvik" as two databases, depending on the machine, so there I compare the names exactly.

In Ok the new check belongs after both tests for an empty connection string, since only then is there something to compare. The index check stays first with its existing text. The new refusal goes through ShowAndLog, like the neighbouring messages about undefined connection strings, because it also reports something about the definitions and not just a selection in the form. Naming both aliases matters, since the operator sees two different entries and would otherwise not understand the refusal.

In DropAll I keep the question for equal indexes where it is, so its order relative to the lookup and to the message about an undefined destination string does not change. Both questions share one lambda with the same buttons, and the text for equal indexes comes out word for word as before. The new question follows once the destination string is known to be defined. If the source alias is not selected, has no definition or has an empty string, the comparison gives nothing and the drop proceeds as today.

Tests should give two aliases the same string, then strings that differ in keyword order, user, host spelling and default port, and check that Ok opens no connection and shows both aliases. A pair with different databases on one server must still run. For DropAll, answering Cancel to the additional question must leave con2_ unopened, and a quoted password containing a semicolon and "Server=" must not change the outcome. I still have to check that no existing fixture gives its two aliases the same connection string, because such a fixture would now be refused.

@@ -2,6 +2,8 @@
  * Holds the choices of a transfer and runs it over two connections of its own. FormShow sets the
  * list of aliases and the defaults, SrcChanged and DestChanged look up the catalogs, and Ok checks
  * the choices, opens both connections and runs the document copy, then the taxation copy.
+ * Two aliases can lead to one database: Ok and DropAll compare what the connection strings name
+ * (SameDatabase), not only the chosen entries.
  * ProgressVisible doubles as the stop signal: Abort clears it and the copies see it through
  * Aborted(). running_ keeps Ok and DropAll from starting inside a run, since messages are
  * processed while one is under way.
@@ -14,8 +16,11 @@
 #include "support/documents/blobsave.h"
 #include "support/environ/environ.h"
 #include "support/environ/msgbox.h"
+#include "support/text/strutil.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 // Members are initialised in the order of their declaration, so host_ must stay declared before
 // con1_ and con2_, which are made from it. The parameter host has been moved from by then.
@@ -162,6 +167,147 @@
     }
 }
 
+namespace {
+
+// The values of a connection string by keyword, the keywords compared without case.
+using cCONNPARTS = std::map<std::string, std::string, NoCaseCompare>;
+
+std::string TrimPart(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool SamePart(const std::string& a, const std::string& b)
+{
+    NoCaseCompare less;
+    return !less(a, b) && !less(b, a);
+}
+
+// Reads the value that starts at pos and moves pos past the ";" that ends it. A value in quotes or
+// braces may hold a ";" itself; its closing character doubled stands for that character.
+std::string ReadConnValue(const std::string& text, std::size_t& pos)
+{
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos) {
+        pos = text.size();
+        return {};
+    }
+    std::string value;
+    const char open = text[pos];
+    if (open == '"' || open == '\'' || open == '{') {
+        const char close = open == '{' ? '}' : open;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == close) {
+                if (pos + 1 >= text.size() || text[pos + 1] != close)
+                    break;
+                ++pos;
+            }
+            value += text[pos];
+        }
+        pos = text.find(';', pos);
+    } else {
+        const std::size_t end = text.find(';', pos);
+        value = TrimPart(text.substr(pos, end - pos));
+        pos = end;
+    }
+    pos = pos == std::string::npos ? text.size() : pos + 1;
+    return value;
+}
+
+cCONNPARTS ConnParts(const std::string& text)
+{
+    cCONNPARTS parts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t stop = text.find_first_of("=;", pos);
+        if (stop == std::string::npos)
+            break;
+        const std::string key = TrimPart(text.substr(pos, stop - pos));
+        pos = stop + 1;
+        if (text[stop] == '=')
+            parts[key] = ReadConnValue(text, pos);
+    }
+    // ADO can carry the ODBC driver's own string as one value. Keywords given outside it win.
+    const auto nested = parts.find("Extended Properties");
+    if (nested != parts.end()) {
+        const cCONNPARTS inner = ConnParts(nested->second);
+        parts.insert(inner.begin(), inner.end());
+    }
+    return parts;
+}
+
+// The first value given under one of the keywords, empty when there is none.
+std::string PartOf(const cCONNPARTS& parts, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto part = parts.find(key);
+        if (part != parts.end() && !part->second.empty())
+            return part->second;
+    }
+    return {};
+}
+
+// Where a connection string leads, its different spellings evened out.
+struct cDBPLACE {
+    std::string Server;
+    std::string Instance; // only when no port is given, as the port decides otherwise
+    std::string Port;
+    std::string Database;
+};
+
+cDBPLACE PlaceOf(const cPDFINDEX& definition)
+{
+    const cCONNPARTS parts = ConnParts(definition.AdoCoStr);
+    cDBPLACE place;
+    place.Server = PartOf(parts, {"Server", "Data Source", "Address", "Addr", "Network Address"});
+    place.Port = PartOf(parts, {"Port"});
+    place.Database = PartOf(parts, {"Database", "Initial Catalog"});
+    if (SamePart(place.Server.substr(0, 4), "tcp:"))
+        place.Server.erase(0, 4);
+    // MS SQL Server's "host\instance,port".
+    const std::size_t comma = place.Server.find(',');
+    if (comma != std::string::npos) {
+        place.Port = TrimPart(place.Server.substr(comma + 1));
+        place.Server = TrimPart(place.Server.substr(0, comma));
+    }
+    const std::size_t slash = place.Server.find('\\');
+    if (slash != std::string::npos) {
+        if (place.Port.empty())
+            place.Instance = place.Server.substr(slash + 1);
+        place.Server.erase(slash);
+    }
+    if (place.Port.empty() && place.Instance.empty())
+        place.Port = definition.IsMsSql() ? "1433" : "3306";
+    for (const char* local : {".", "(local)", "127.0.0.1"}) {
+        if (SamePart(place.Server, local))
+            place.Server = "localhost";
+    }
+    return place;
+}
+
+// True when both definitions lead to one database, whatever user they log in with. A string that
+// leaves out the server or the database is only the same as an equal string.
+bool SameDatabase(const cPDFINDEX& one, const cPDFINDEX& other)
+{
+    if (one.AdoCoStr == other.AdoCoStr)
+        return true;
+    const cDBPLACE a = PlaceOf(one);
+    const cDBPLACE b = PlaceOf(other);
+    if (a.Server.empty() || a.Database.empty())
+        return false;
+    if (!SamePart(a.Server, b.Server) || !SamePart(a.Instance, b.Instance) || a.Port != b.Port)
+        return false;
+    // MySQL may keep two databases whose names differ only in case.
+    if (one.IsMsSql() && other.IsMsSql())
+        return SamePart(a.Database, b.Database);
+    return a.Database == b.Database;
+}
+
+} // namespace
+
 void cTRANSFERDB::Ok()
 {
     if (running_)
@@ -169,6 +315,8 @@
     std::string src_alias, dest_alias;
     if (!Alias(SrcIndex, src_alias) || !Alias(DestIndex, dest_alias))
         return;
+    // The same entry chosen twice; two entries for one database are found below, once both
+    // definitions are known.
     if (SrcIndex == DestIndex) {
         ShowMsgBox("Source and destination can not be identical!", platform::MB_OK);
         return;
@@ -190,6 +338,12 @@
         return;
     if (destination.AdoCoStr.empty()) {
         ShowAndLog("Destination connection string not defined!");
+        return;
+    }
+    // Checked before connecting: a copy onto itself could delete the only record there is.
+    if (SameDatabase(source, destination)) {
+        ShowAndLog(src_alias + " and " + dest_alias +
+                   " lead to the same database!\r\nSource and destination can not be identical!");
         return;
     }
     // The destination is not tried when the source fails. When only the destination fails, the
@@ -235,10 +389,13 @@
     if (!Alias(DestIndex, dest_alias))
         return;
     // Identical source and destination are allowed here, unlike in Ok, but need a second
-    // confirmation.
-    if (SrcIndex == DestIndex &&
-        ShowMsgBox("Destination is identical to Source! Will drop all tables of Source!\r\nAre you sure?",
-                   platform::MB_OKCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) != platform::IDOK)
+    // confirmation: here for the same entry, below for another alias of the same database.
+    const auto confirm_source_drop = [](const std::string& why) {
+        return ShowMsgBox(why + " Will drop all tables of Source!\r\nAre you sure?",
+                          platform::MB_OKCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
+               platform::IDOK;
+    };
+    if (SrcIndex == DestIndex && !confirm_source_drop("Destination is identical to Source!"))
         return;
     std::int32_t number = 0;
     cPDFINDEX destination;
@@ -248,6 +405,14 @@
         ShowMsgBox("Destination connection string not defined!", platform::MB_OK);
         return;
     }
+    // A source that is not chosen or not defined has no tables to warn about, so it does not stop
+    // the drop.
+    std::string src_alias;
+    cPDFINDEX source;
+    if (SrcIndex != DestIndex && Alias(SrcIndex, src_alias) &&
+        FindDatabase(env_, src_alias, number, source) && SameDatabase(source, destination) &&
+        !confirm_source_drop(dest_alias + " leads to the same database as " + src_alias + "!"))
+        return;
     try {
         if (con2_->Connected())
             con2_->Close();
